The DrawControl tests cover application-drawn controls too thinly. The hover mark is checked only on the control that is live right after declaration, so a mark stuck on that control would pass. The recorded hook calls are not compared with the control they were made for, and the application's own drawing is not exercised.

Please pin down that the mark moves when another control becomes live, that a control without a mark gets one once it takes part in the live control, that what the application draws is kept with and without the mark, and that the hooks receive the right control.

The test for the application-drawn live control declares two controls, draws both and looks for the triple frame on the first. The first control is also the one that PageActive[0] names after declaration, which the test asserts. So "the live control" and "the control declared first" are the same object throughout that test. An implementation that always marked the first control of the page would satisfy it.

The obvious remedy is to change PageActive[0] between draws and look at both controls each time. The last test already writes PageActive[0] directly, and the custom draw hook then receives live 1, so this is an established way to make a control live here. I prefer it to calling SetLiveControl, because that brings in a second operation whose own rules would then be part of a drawing test.

Going through the sequence first, second, first makes the test stronger than a single switch. It catches a mark that stays behind as well as one that moves once and never returns. Take the middle step, where PageActive[0] holds second.nArrayPos. Drawing first should record no calls and pass live 0, while drawing second should record 12 lines and pass live 1. The present lines never reach that state: they see the first control with 12 lines and the second with none, and stop there.

The frame check now has to be made in several tests, so it belongs in the fixture. It keeps both present conditions: exactly 12 Line calls, and a first line running from (nX, nY) to (nX + nWidth - 1, nY). Comparing the coordinates matters more once the mark moves, since a frame drawn round the wrong control would still have 12 lines. The two controls start at columns 0 and 10, so their top edges differ. One consequence is that a fatal assertion inside a helper leaves only the helper, not the test. That is harmless here, because nothing after the call reads the lines, and the control's index in the message tells which control failed.

The hook records are the next weak spot. TestWindowLayer stores the control's nArrayPos for each MPreDraw call, and both the index and live for each MCustomDraw call. The present checks compare only the number of preDraws and the live values of customDraws. If the hooks were handed the other control, the pair (1, 0) would still match. Comparing the indices with live.nArrayPos and other.nArrayPos closes that. For the kinds without a renderer, comparing preDraws with a vector of drawn copies of c.nArrayPos still checks the count and adds the identity.

The application's own output needs a case as well. The custom hook in these tests draws nothing, so an empty recorder for the control that is not live says nothing about whether a real application's drawing gets through. onCustomDraw exists for running code inside the hook, and a single DrawOval there is enough. I choose an oval because the frame check counts lines, so the application's shape cannot be confused with the mark. For the live control I expect one Oval call plus the frame, and for the other control exactly one call in total. I leave the order of oval and frame open, since none of the present checks settles it.

The test for a control that takes no part in the live control has a similar blind spot. It declares the control with live 0, makes it active and expects no calls, although the hook gets live 1. The absence could in principle have some other cause in that setup. Setting c.bLive to 1 on the same record and drawing again should bring the frame: the recorder goes from 0 calls to 12 lines with nothing else altered. This puts the control in the same state as the live control of the earlier test, an active control with bLive set, so the expectation rests on behaviour that is already checked.

There are some things I deliberately do not assert. The positions of the remaining 11 lines of the frame, its colour, and any effect of the highlight switch on application-drawn controls would all be guesses about the renderer from here. The recorder is cleared at the start of each Draw, so the counts in the new cases refer to one control at a time and the loop needs no extra cleanup. The custom draw records do accumulate, so the loop reads the last one and compares index and live together. Two successive draws there always concern different controls, which means a record left over from the previous draw cannot pass for the current one.

All of this stays within the test fixture and its cases, and no existing expectation is relaxed. The size comparison for preDraws becomes a comparison of whole vectors, which implies it, and the frame check keeps its count and coordinates in the shared helper. The remaining checks on empty recordings and on live values stand as they are next to the new ones.

@@ -30,6 +30,17 @@
     p.DrawControl(&c, drawType);
   }
 
+  // The last Draw put the hover mark on c: a triple frame, its first line along c's top.
+  void ExpectHoverMark(const TMControl& c) {
+    const std::vector<TDrawCall> lines = recorder.CallsOf(TDrawCallKind::Line);
+    ASSERT_EQ(lines.size(), 12u) << c.nArrayPos;
+    EXPECT_EQ(std::vector<float>(lines[0].args.begin(), lines[0].args.begin() + 4),
+              (std::vector<float>{static_cast<float>(c.nX), static_cast<float>(c.nY),
+                                  static_cast<float>(c.nX + c.nWidth - 1),
+                                  static_cast<float>(c.nY)}))
+        << c.nArrayPos;
+  }
+
   TRecordingScreen recorder;
 };
 
@@ -51,7 +62,7 @@
   EXPECT_TRUE(recorder.Calls().empty());
   EXPECT_TRUE(p.customDraws.empty());
   // Each still took the common steps: its hook, its alpha and its clip.
-  EXPECT_EQ(p.preDraws.size(), drawn);
+  EXPECT_EQ(p.preDraws, std::vector<int>(drawn, c.nArrayPos));
   EXPECT_EQ(std::tuple(CurrentDrawState().viewportX, CurrentDrawState().viewportWidth),
             std::tuple(c.nX, c.nWidth));
 }
@@ -62,17 +73,47 @@
   TMControl& other = Add(p, kDrawCustom + 7, 10);
   ASSERT_EQ(p.PageActive[0], live.nArrayPos);
   Draw(p, live, live.nDrawType);
-  const std::vector<TDrawCall> lines = recorder.CallsOf(TDrawCallKind::Line);
-  ASSERT_EQ(lines.size(), 12u);  // the triple frame
-  EXPECT_EQ(std::vector<float>(lines[0].args.begin(), lines[0].args.begin() + 4),
-            (std::vector<float>{static_cast<float>(live.nX), static_cast<float>(live.nY),
-                                static_cast<float>(live.nX + live.nWidth - 1),
-                                static_cast<float>(live.nY)}));
+  ExpectHoverMark(live);
   // Another control of the page is drawn with live 0: no mark.
   Draw(p, other, other.nDrawType);
   EXPECT_TRUE(recorder.Calls().empty());
   ASSERT_EQ(p.customDraws.size(), 2u);
   EXPECT_EQ(std::tuple(p.customDraws[0].live, p.customDraws[1].live), std::tuple(1, 0));
+  EXPECT_EQ(std::tuple(p.customDraws[0].index, p.customDraws[1].index),
+            std::tuple(live.nArrayPos, other.nArrayPos));
+}
+
+TEST_F(DrawControlTest, TheHoverMarkFollowsTheLiveControl) {
+  DrawnPage p;
+  TMControl& first = Add(p, kDrawCustom, 0);
+  TMControl& second = Add(p, kDrawCustom + 7, 10);
+  for (const TMControl* active : {&first, &second, &first}) {
+    p.PageActive[0] = active->nArrayPos;
+    for (TMControl* c : {&first, &second}) {
+      Draw(p, *c, c->nDrawType);
+      if (c == active) {
+        ExpectHoverMark(*c);
+      } else {
+        EXPECT_TRUE(recorder.Calls().empty()) << c->nArrayPos;
+      }
+      ASSERT_FALSE(p.customDraws.empty());
+      EXPECT_EQ(std::tuple(p.customDraws.back().index, p.customDraws.back().live),
+                std::tuple(c->nArrayPos, c == active ? 1 : 0));
+    }
+  }
+}
+
+TEST_F(DrawControlTest, WhatTheApplicationDrawsIsKeptWithAndWithoutTheMark) {
+  DrawnPage p;
+  TMControl& live = Add(p, kDrawCustom, 0);
+  TMControl& other = Add(p, kDrawCustom + 7, 10);
+  p.onCustomDraw = [](TMControl&) { DrawOval(2, 2, 5, 5); };
+  Draw(p, live, live.nDrawType);
+  EXPECT_EQ(recorder.CallsOf(TDrawCallKind::Oval).size(), 1u);
+  ExpectHoverMark(live);
+  Draw(p, other, other.nDrawType);
+  EXPECT_EQ(recorder.CallsOf(TDrawCallKind::Oval).size(), 1u);
+  EXPECT_EQ(recorder.Calls().size(), 1u);  // the oval alone
 }
 
 TEST_F(DrawControlTest, AControlThatTakesNoPartInTheLiveControlHasNoMark) {
@@ -83,6 +124,11 @@
   EXPECT_TRUE(recorder.Calls().empty());
   ASSERT_EQ(p.customDraws.size(), 1u);
   EXPECT_EQ(p.customDraws[0].live, 1);
+  EXPECT_EQ(p.customDraws[0].index, c.nArrayPos);
+  // Once it takes part, the same control has the mark.
+  c.bLive = 1;
+  Draw(p, c, c.nDrawType);
+  ExpectHoverMark(c);
 }
 
 }  // namespace
